The tool cannot work with folders whose names the system's ANSI code page cannot represent. Such characters become "?" or a lookalike in the preferences folder and the program folder, so the settings file and the DLL are looked for in a place that does not exist. On code pages such as 932, a preferences file name can also be cut in the middle of a character. Folders that have a short (8.3) name should come out as usable paths in these cases, and the loaded-module check should recognise a DLL by either its short or its long path. Paths that work today should stay unchanged.

Every path this code produces starts as an ANSI string. Environment calls GetEnvironmentVariableA, ProgramFolder calls GetModuleFileNameA, and both results go through FolderOf and out to the callers as std::string. Windows stores these values as UTF-16, so the A functions convert them to the system code page first. A character that this code page lacks is lost in that conversion, and nothing afterwards can tell that it happened.

Take code page 1252 and PB_TOOL_Preferences set to "C:\Users\李\ide.prefs". Environment returns "C:\Users\?\ide.prefs", and FolderOf turns that into "C:\Users\?". No folder can have that name, so everything built on the result fails. A lookalike is worse in one respect: "Ł" can become a plain "L" on the same code page, which gives a valid path to a different folder, and that folder might even exist.

The consequences reach both folders. The tool appends the settings file name to PreferencesFolder and "\kavrel.dll" to ProgramFolder, and it also hands PreferencesFolder to SetLogFolder. A user with such a folder name therefore gets no settings file there, or a DLL that cannot be found, although the files and the rights are all in order.

There is a second fault in the same chain. FolderOf searches bytes for a backslash, but in code page 932 the second byte of a character can have the value 0x5C, which is the backslash. With "C:\ide\表.ini", where 表 is the bytes 0x95 0x5C, the search stops inside the character. The result is "C:\ide\" followed by a lone 0x95 byte, where "C:\ide" is meant. Searching wide text removes this fault, because each separator is then a code unit of its own.

The obvious cure would be wide or UTF-8 paths everywhere. However, the declared functions take and return std::string, and the callers concatenate these strings and pass them back to FileExists, ReadWholeFile and WriteWholeFile. Those helpers, and the logging code behind SetLogFolder, probably pass the text to ANSI functions, so UTF-8 would break paths with an "é" that work today. The text that leaves here has to stay in the ANSI code page.

Windows already offers a spelling that fits this constraint, which is the short 8.3 name. It is normally plain ASCII, it names the same folder, and the ANSI functions accept it. So I keep paths wide through Environment and FolderOf, and convert them once at the end in PathText. That function uses the short form only when the direct conversion loses something, so a path such as "C:\Users\anna" comes out exactly as it does now.

To detect a loss, PathText converts the text back and compares it with the wide original. WideCharToMultiByte can report a replaced character through its last parameter, but that parameter is not allowed when the active code page is UTF-8, and without a further flag it may not report lookalikes. The round trip covers both situations with one comparison. In the first example, ToAnsi gives "C:\Users\?", the way back differs from "C:\Users\李", and the result becomes something like "C:\Users\674E~1", depending on the name the volume has assigned.

GetShortPathNameW only works for a path that exists. That is why PreferencesFolder shortens the folder and not the preferences file, which may not have been written yet. In the APPDATA branch, CreateDirectoryW has to run before PathText for the same reason. It also has to be the wide call, because CreateDirectoryA would be given the damaged name and would fail.

If the short form cannot be obtained, PathText returns the direct conversion, which is what the callers get today. A volume without short names makes GetShortPathNameW return the long path, and converting that gives the same text again. I prefer this to an empty string, since the callers append a backslash and a file name, and an empty folder would then point to the root of the current drive.

The short form has an effect on ModuleLoadedIn. It compares szExePath with the given path as text, so a DLL loaded by its long path would not match a short path produced by ProgramFolder, and the reverse is just as possible. That mismatch already exists today if the tool is started through a short path, but it would become more common now. The check therefore has to compare one common form of both paths.

I use the long form for this. The wanted path is widened and expanded once before the loop, and each module's path is expanded by GetLongPathNameW as the loop reaches it. If "C:\Users\674E~1\kavrel.dll" is wanted and the module is listed as "C:\Users\李\kavrel.dll", the present comparison says no, while both sides become the long path afterwards and match. A DLL of the same name in another folder still has a different long path, so it still does not count. The price is two file system lookups per module, which is acceptable because the loop ends at the first match.

The module entries have to be wide as well, because MODULEENTRY32 with char text has the same replaced characters. For the comparison I add SamePath on CompareStringOrdinal, ignoring case. The rules of CompareStringA are linguistic and can treat some characters as ignorable, which is wrong for file names. SameText keeps its present behaviour for text that is not a path.

IdeFromEnvironment also reads through Environment, so it needs a conversion to char text there. It uses ToAnsi directly, because PB_TOOL_MainWindow holds a number and a short path name would make no sense for it. The strtoull parsing and the texts in why receive the same digits as before. Environment keeps its limit of 32768, now counted in wide characters, so unset, empty and oversized values still come back empty.

A test should set PB_TOOL_Preferences to a file in a newly created folder with a character outside the active code page, on a volume that has short names, and check that a file can be written to and read from the returned folder. It should also pin that an ASCII path comes back unchanged and that a bare file name still gives ".". For ModuleLoadedIn, I would load a DLL by its long path and ask for it by both spellings, then ask for a copy in another folder and expect false. The 0x5C case needs a system that runs code page 932, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * file and module checks the tool needs. IdeFromEnvironment yields the thread id that IsEditorOf
  * compares against, and EditorsOf applies that same test to each window it enumerates. Failures
  * come back as false, an empty string or an empty optional, not as exceptions raised here.
+ * Paths stay wide in here until PathText turns them into the ANSI text that callers get.
  */
 #include "ide.h"
 
@@ -15,24 +16,67 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-    char buffer[32768];
-    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+std::wstring Environment(const wchar_t* name) {
+    constexpr DWORD size = 32768;
+    wchar_t buffer[size];
+    DWORD length = GetEnvironmentVariableW(name, buffer, size);
     // When the buffer is too small the call returns the size needed, so unset, empty and oversized
     // values all come back as an empty string.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
-}
-
-std::string FolderOf(const std::string& path) {
-    // Accepts both separators: "C:\a\b.ini" gives "C:\a", and a bare "b.ini" gives ".".
-    std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path as GetShortPathNameW or GetLongPathNameW spells it, or unchanged when that fails, as
+// it does for a path that does not exist.
+std::wstring Respelled(const std::wstring& path, decltype(&GetShortPathNameW) respell) {
+    DWORD size = respell(path.c_str(), nullptr, 0); // counts the terminating zero
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    DWORD length = respell(path.c_str(), result.data(), size); // does not count it
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+std::string PathText(const std::wstring& path) {
+    std::string text = ToAnsi(path);
+    // A character the code page lacks becomes "?" or a lookalike, which the way back reveals. The
+    // short (8.3) name, where the volume has one, names the same folder without that character.
+    if (FromAnsi(text) == path) return text;
+    return ToAnsi(Respelled(path, GetShortPathNameW));
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+    // Accepts both separators: "C:\a\b.ini" gives "C:\a", and a bare "b.ini" gives ".". Wide text,
+    // because in code pages such as 932 the second byte of a character can equal a backslash.
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
 bool SameText(const char* a, const char* b) {
     // The invariant locale keeps the result independent of the user's regional settings.
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    // Ordinal, because linguistic rules can ignore characters that tell two file names apart.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct Collect {
@@ -56,7 +100,7 @@
 } // namespace
 
 std::optional<Ide> IdeFromEnvironment(std::string& why) {
-    std::string text = Environment("PB_TOOL_MainWindow");
+    std::string text = ToAnsi(Environment(L"PB_TOOL_MainWindow"));
     if (text.empty()) {
         why = "PB_TOOL_MainWindow is not set: the tool was not started by the IDE";
         return std::nullopt;
@@ -85,19 +129,20 @@
 }
 
 std::string PreferencesFolder() {
-    std::string preferences = Environment("PB_TOOL_Preferences");
-    if (!preferences.empty()) return FolderOf(preferences);
-    std::string appData = Environment("APPDATA");
+    std::wstring preferences = Environment(L"PB_TOOL_Preferences");
+    if (!preferences.empty()) return PathText(FolderOf(preferences));
+    std::wstring appData = Environment(L"APPDATA");
     if (appData.empty()) return ProgramFolder();
-    std::string folder = appData + "\\PureBasic";
-    CreateDirectoryA(folder.c_str(), nullptr); // already there when the IDE ever ran
-    return folder;
+    std::wstring folder = appData + L"\\PureBasic";
+    // Created before PathText, which finds a short name only for a folder that exists.
+    CreateDirectoryW(folder.c_str(), nullptr); // already there when the IDE ever ran
+    return PathText(folder);
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return FolderOf(std::string(path, length));
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return PathText(FolderOf(std::wstring(path, length)));
 }
 
 bool IsEditorOf(HWND window, const Ide& ide) {
@@ -154,17 +199,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Compares full paths, so a DLL of the same name from another folder does not count.
+// Compares full paths, so a DLL of the same name from another folder does not count. Both sides
+// are brought to their long form first, since either may be spelled with short (8.3) names.
 bool ModuleLoadedIn(DWORD processId, const std::string& path) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    MODULEENTRY32 entry{};
-    // Module32First fails unless the size is set beforehand.
+    std::wstring wanted = Respelled(FromAnsi(path), GetLongPathNameW);
+    MODULEENTRY32W entry{};
+    // Module32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = Module32First(snapshot, &entry); more && !found;
-         more = Module32Next(snapshot, &entry))
-        found = SameText(entry.szExePath, path.c_str());
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found;
+         more = Module32NextW(snapshot, &entry))
+        found = SamePath(Respelled(entry.szExePath, GetLongPathNameW), wanted);
     CloseHandle(snapshot);
     return found;
 }
